Several argument vector tests compare the stored texts with a check that lets the test go on, then read items, kinds, tags or expected flags at fixed positions. When the first comparison fails, those reads can hit slots that were never written or run past the end of an array, so a plain regression turns into a crash or a misleading pass. Make the growth, empty-argument, prepend, copy, tag and pair tests report such a regression as an ordinary readable failure, and have them compare texts, kinds and tags (for pairs, texts and flags) together for the stored items.

These tests have a common shape. They build a vector, compare its texts through items_of or its count with EXPECT_EQ, and then look at v.items, v.kinds, v.tags or the expected flags at positions that suit only the expected contents. EXPECT_EQ records a failure but does not leave the test, so the later reads run even when the vector has just been shown to have the wrong number of items. The fixed positions are right only while the code under test is right, which is exactly what a test may not assume.

The clearest case is the pair test. Its flags list has seven entries, and the loop over it is bounded by v.count. Suppose av_push_pair started to store the empty value given with "-x". The texts would then have eight items, the EXPECT_EQ on them would fail, and the loop would go on to read flags[7], one past the end of a std::vector. That is undefined behaviour in the test itself. In the other direction, a missing item would shorten the loop, and the last expected flag would never be looked at.

The empty-argument test fails more quietly. It pushes "-o", "" and "t.c", then reads v.items[3] and v.tags[1]. If the empty text were dropped, the vector would hold "-o" and "t.c" with the null entry at index 2. Index 3 would be a slot that no push had written, and v.tags[1] would be the -1 of "t.c". The tag check would therefore pass for the wrong item, and the null check would depend on whatever that memory contained.

The growth test has the same weakness with larger numbers. It expects a count of 401 and a capacity of 800, then reads v.items[401], v.items[400] and v.tags[400]. If the last doubling did not happen and the capacity stayed at 400, all three positions would be outside the allocation. The run could end in a crash instead of showing the failed capacity check as the useful message.

The simplest repair would be to turn the first check of each group into an ASSERT. That stops the bad reads, but it also returns from the test before av_free, and it still checks kinds and tags only at the positions somebody chose. In the prepend test the tag at index 2 is not checked today, and in the copy test the vector appended to itself is compared by its texts alone. Since the three arrays run in parallel, I prefer to compare them in parallel.

So I introduce a small struct, entry, holding one item's text, kind and tag, and a helper, entries_of, that collects them for the indices below v.count. The comparison is then between two std::vector values, which googletest can do safely when their sizes differ. No position from the expected side is used to index the actual arrays. The helper reads each text through str, so a null item inside the range appears as "(null)" instead of being handed to the std::string constructor.

The struct gets a defaulted operator==, which fits the language level because the shared test helpers already use std::erase_if on a vector. It also gets a PrintTo function. Without one, googletest would show an entry as raw bytes, and a failure that nobody can read would be only a small improvement over a crash. PrintTo takes a std::ostream, so <ostream> becomes a direct include.

The null entry after the last item needs its own check, because entries_of stops before it. ends_in_null first tests that the items array exists and that v.count is below v.capacity, and only then reads v.items[v.count]. The comparison with capacity is strict because the terminator needs a slot of its own. With 199 items and a capacity of 200 the slot at index 199 is available, while a vector with 200 items and a capacity of 200 would make the helper return false without touching index 200.

In the growth test I do not compare one vector of 401 entries with another. googletest shortens long containers in its output, so a mismatch near the end would be hard to find. I check the size first and then compare entry by entry, with the loop bounded by both sizes and the index in the message. The first 200 items are objects and the remainder plain arguments, all with tag -1. This also covers the items that have to survive a reallocation, where today the text of item 400 alone is read back.

The copy test needs one value worked out. A freshly pushed item has tag -1, and setting a flag replaces the low byte of the tag. For "x.o" with the driver-made flag, whose value is 1, the result is 0xffffff01, which is -255 as an int32_t. I write it as an expression built from -1 and ITEM_FLAG_KIND_DRIVER_MADE, so that the reader sees where it comes from. Comparing the whole tag is stricter than the present comparison of av_item_flag with that flag, because the flag is only the low byte.

With that value, the destination is expected to hold "first" with -1, "x.o" with -255, and "-lm" twice with 3. The source appended to itself is expected to hold "x.o" and "-lm" twice over, again with -255 and 3. This rests on av_append_all carrying kinds and tags along when source and destination are the same vector, as it already has to when they differ.

The lookup test reads v.tags[1] after a non-fatal count check. I compare both entries there: "-O2" keeps -1 and the second option has 0x1201. That retains the point that only the low byte changes, and it adds that the setters leave the earlier item alone.

For the pairs I do not assert whole tags. The present test pins only the flag, and I have no reason to fix the upper bytes of a hidden pair's tag. Instead I collect text and flag for each stored item and compare that list with seven expected pairs. In the example where the empty value is stored, the failure shows eight pairs against seven, with the extra one last. The kind check can stay in the collecting loop, since that loop indexes only v itself below v.count.

None of this changes what the vector code must do, so the tests should pass with the program as it stands. What they should now pin down is that each of these vectors matches in length, order, text and kind, together with its tags or flags. When one does not match, the test should say so and carry on to its clean-up. The helpers still trust v.count to describe slots that exist, because a test has no independent way to learn the real size of the arrays.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,34 @@
   return s;
 }
 
+// One item together with what the other two arrays hold for it.
+struct entry {
+  std::string text;
+  uint32_t kind;
+  int32_t tag;
+  bool operator==(const entry&) const = default;
+};
+using entries = std::vector<entry>;
+
+// Shows the fields of an entry in a failed comparison, where googletest would print raw bytes.
+void PrintTo(const entry& e, std::ostream* out) {
+  *out << '"' << e.text << "\" kind " << e.kind << " tag " << e.tag;
+}
+
+// The items with their kinds and tags. Only indices below count are read, so a vector that came out
+// too short fails the comparison instead of sending the test past the end of an array.
+entries entries_of(const argvec& v) {
+  entries out;
+  for (uint32_t i = 0; i < v.count; i++) out.push_back({str(v.items[i]), v.kinds[i], v.tags[i]});
+  return out;
+}
+
+// Whether the null entry follows the last item. The slot has to be an allocated one before it may
+// be read.
+bool ends_in_null(const argvec& v) {
+  return v.items != nullptr && v.count < v.capacity && v.items[v.count] == nullptr;
+}
+
 // Skipped texts must not even cause an allocation, so the arrays stay null and the lookups have to
 // cope with a vector that has none.
 TEST(Argvec, NullAndEmptyTextsAreNotStored) {
@@ -55,9 +84,10 @@
 TEST(Argvec, AnArgumentKeepsItsPlaceEvenWhenEmpty) {
   argvec v{};
   for (const char* item : {"-o", "", "t.c"}) av_push_arg(&v, item, INPUT_KIND_ARG);
-  EXPECT_EQ(items_of(v), (strings{"-o", "", "t.c"}));
-  EXPECT_EQ(v.items[3], nullptr);
-  EXPECT_EQ(v.tags[1], -1);
+  EXPECT_EQ(entries_of(v), (entries{{"-o", INPUT_KIND_ARG, -1},
+                                    {"", INPUT_KIND_ARG, -1},
+                                    {"t.c", INPUT_KIND_ARG, -1}}));
+  EXPECT_TRUE(ends_in_null(v));
   av_free(&v);
 }
 
@@ -71,7 +101,8 @@
   // of a growth.
   for (int i = 0; i < 199; i++) av_push(&v, texts[i].c_str(), INPUT_KIND_OBJECT);
   EXPECT_EQ(v.capacity, 200u);
-  EXPECT_EQ(v.items[199], nullptr);
+  EXPECT_EQ(v.count, 199u);
+  EXPECT_TRUE(ends_in_null(v));
   av_push(&v, texts[199].c_str(), INPUT_KIND_OBJECT);  // needs room for the item and the null
   EXPECT_EQ(v.capacity, 400u);
   // Item 400 brings the need to 400 items plus the null, which still fits no 400 slots: 401 are
@@ -79,9 +110,15 @@
   for (int i = 200; i < 401; i++) av_push(&v, texts[i].c_str(), INPUT_KIND_ARG);
   EXPECT_EQ(v.count, 401u);
   EXPECT_EQ(v.capacity, 800u);
-  EXPECT_EQ(v.items[401], nullptr);
-  EXPECT_STREQ(v.items[400], "item400");
-  EXPECT_EQ(v.tags[400], -1);
+  EXPECT_TRUE(ends_in_null(v));
+  // Every item has to survive both growths. They are compared one by one, because googletest
+  // shortens a long container and would hide a difference near its end.
+  const entries stored = entries_of(v);
+  EXPECT_EQ(stored.size(), texts.size());
+  for (size_t i = 0; i < stored.size() && i < texts.size(); i++) {
+    const entry expected{texts[i], i < 200 ? INPUT_KIND_OBJECT : INPUT_KIND_ARG, -1};
+    EXPECT_EQ(stored[i], expected) << "item " << i;
+  }
   EXPECT_EQ(av_count_kind(&v, INPUT_KIND_OBJECT), 200u);
   av_free(&v);
   EXPECT_EQ(v.count, 0u);
@@ -139,18 +176,16 @@
   av_set_last_tag(&v, 5);
   av_push(&v, "c", INPUT_KIND_LIBRARY);
   av_prepend(&v, "a", INPUT_KIND_DRIVER_OPTION);
-  EXPECT_EQ(items_of(v), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(v.kinds[0], INPUT_KIND_DRIVER_OPTION);
-  EXPECT_EQ(v.tags[0], -1);
-  EXPECT_EQ(v.kinds[1], INPUT_KIND_C);
-  EXPECT_EQ(v.tags[1], 5);
-  EXPECT_EQ(v.kinds[2], INPUT_KIND_LIBRARY);
-  EXPECT_EQ(v.items[3], nullptr);
+  const entries expected = {{"a", INPUT_KIND_DRIVER_OPTION, -1},
+                            {"b", INPUT_KIND_C, 5},
+                            {"c", INPUT_KIND_LIBRARY, -1}};
+  EXPECT_EQ(entries_of(v), expected);
+  EXPECT_TRUE(ends_in_null(v));
   // A null text must leave the vector alone before anything is shifted, or the tag 5 would no
   // longer sit at index 1.
   av_prepend(&v, nullptr, INPUT_KIND_ARG);
-  EXPECT_EQ(items_of(v), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(v.tags[1], 5);
+  EXPECT_EQ(entries_of(v), expected);
+  EXPECT_TRUE(ends_in_null(v));
   av_free(&v);
 }
 
@@ -168,13 +203,19 @@
   // Copies the single item at index 1 of src, which is why "-lm" and its tag 3 appear twice in
   // dst.
   av_push_from(&dst, &src, 1);
-  EXPECT_EQ(items_of(dst), (std::vector<std::string>{"first", "x.o", "-lm", "-lm"}));
-  EXPECT_EQ(dst.kinds[1], INPUT_KIND_OBJECT);
-  EXPECT_EQ(av_item_flag(&dst, 1), ITEM_FLAG_KIND_DRIVER_MADE);
-  EXPECT_EQ(dst.tags[2], 3);
-  EXPECT_EQ(dst.tags[3], 3);
-  av_append_all(&src, &src);  // a vector appended to itself doubles once
-  EXPECT_EQ(items_of(src), (std::vector<std::string>{"x.o", "-lm", "x.o", "-lm"}));
+  // A pushed item's tag is -1; the flag replaces its low byte and leaves the bytes above it set.
+  const int32_t flagged = (-1 & ~0xff) | ITEM_FLAG_KIND_DRIVER_MADE;
+  EXPECT_EQ(entries_of(dst), (entries{{"first", INPUT_KIND_ARG, -1},
+                                      {"x.o", INPUT_KIND_OBJECT, flagged},
+                                      {"-lm", INPUT_KIND_LIBRARY, 3},
+                                      {"-lm", INPUT_KIND_LIBRARY, 3}}));
+  EXPECT_TRUE(ends_in_null(dst));
+  av_append_all(&src, &src);  // a vector appended to itself doubles once, kinds and tags included
+  EXPECT_EQ(entries_of(src), (entries{{"x.o", INPUT_KIND_OBJECT, flagged},
+                                      {"-lm", INPUT_KIND_LIBRARY, 3},
+                                      {"x.o", INPUT_KIND_OBJECT, flagged},
+                                      {"-lm", INPUT_KIND_LIBRARY, 3}}));
+  EXPECT_TRUE(ends_in_null(src));
   av_free(&src);
   av_free(&dst);
 }
@@ -196,8 +237,10 @@
   EXPECT_EQ(av_items(&v), v.items);
   av_set_last_tag(&v, 0x1200);
   av_set_last_flag(&v, ITEM_FLAG_KIND_DRIVER_MADE);
-  EXPECT_EQ(v.tags[1], 0x1201);  // only the low byte changes
-  av_init(&v);                   // zeroes without freeing: a fresh empty record
+  // The flag changes only the low byte of the last tag, and the item before keeps its own tag.
+  EXPECT_EQ(entries_of(v), (entries{{"-O2", INPUT_KIND_DRIVER_OPTION, -1},
+                                    {"-fsycl-targets=spir64", INPUT_KIND_DRIVER_OPTION, 0x1201}}));
+  av_init(&v);  // zeroes without freeing: a fresh empty record
   EXPECT_EQ(v.count, 0u);
 }
 
@@ -344,16 +387,20 @@
   av_push_pair(&v, "-mllvm", "-secret", true);
   av_push_pair(&v, nullptr, "alone", true);
   av_push_pair(&v, "-x", "", true);  // the empty value is not stored, nothing else is flagged
-  EXPECT_EQ(items_of(v), (std::vector<std::string>{"-targets=a,b", "-o", "out", "-mllvm",
-                                                   "-secret", "alone", "-x"}));
   const item_flag_kind unset = ITEM_FLAG_KIND_UNSET, made = ITEM_FLAG_KIND_DRIVER_MADE;
   // The flag covers both halves of a pair: "-mllvm" is marked as well as "-secret", and so is an
   // item whose partner was null or empty.
-  const std::vector<item_flag_kind> flags = {unset, unset, unset, made, made, made, made};
+  const std::vector<std::pair<std::string, item_flag_kind>> expected = {
+      {"-targets=a,b", unset}, {"-o", unset},    {"out", unset}, {"-mllvm", made},
+      {"-secret", made},       {"alone", made}, {"-x", made}};
+  // Texts and flags are collected first and compared as one list, so an item too many or too few
+  // shows up as a difference and never as an index past the expected flags.
+  std::vector<std::pair<std::string, item_flag_kind>> stored;
   for (uint32_t i = 0; i < v.count; i++) {
-    EXPECT_EQ(av_item_flag(&v, i), flags[i]) << v.items[i];
-    EXPECT_EQ(v.kinds[i], INPUT_KIND_DRIVER_OPTION);
-  }
+    stored.emplace_back(str(v.items[i]), av_item_flag(&v, i));
+    EXPECT_EQ(v.kinds[i], INPUT_KIND_DRIVER_OPTION) << stored.back().first;
+  }
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(av_has_object(&src, "b"), 1);
   // "a" is in the vector, but as INPUT_KIND_ARG; the lookup needs text and kind to match.
   EXPECT_EQ(av_has_object(&src, "a"), 0);
